The resource string tests for ADM Basic each acquire the suite in a single version. Version 11 is checked only for missing lists, missing entries and a null plug-in reference. Counting from one, cutting to the buffer size and the planned fault are checked only in version 10. A comment claims that both versions give the same answers, but no test proves it. Please have the resource string tests cover versions 10 and 11 with the same checks, reported separately so that a failure shows which version broke. The reported test names may change to carry the version.

The four ResourceStrings tests all follow the same pattern: make a StandardHost, attach the fake plug-in with stringResources(), then call withBasic with a literal version. Three of them pass 10 and one, MissingListOrIndexIsAnErrorWithEmptyText, passes 11. The comment in the first test says that the next test uses 11 "and gets the same answers", but the next test asks different questions: it reads entries that do not exist, while the first reads entries that do. Nothing in these tests compares the two versions on the same request.

The gap is concrete. Take list 16050, index 1. Under the present lines, the first test requests it in version 10 and expects kNoErr with "!MEM". In version 11, the only request for that entry comes with a null plug-in reference, which must fail. A version 11 table whose GetIndexString always returned an error and emptied the buffer would therefore satisfy these tests. Conversely, index 4 of the same list is requested only in version 11, so a version 10 table that returned success for it would also go unnoticed.

The host API declares one ADMBasicSuite structure and two version constants, kADMBasicSuiteVersion10 and kADMBasicSuiteVersion11, and it describes GetIndexString once, without any distinction by version. The same expectations should therefore hold for both. The fault plan names an operation by suite and operation, without a version, so "ADM Basic Suite.GetIndexString" is the right name in either case. The two versions probably share one table in the host today, in which case the wider checks simply pass and guard against the versions drifting apart later.

I want the version to be a parameter of the test. A ResourceStrings fixture derived from ::testing::TestWithParam<int32_t> can own the host and attach the string resources in its constructor, which also removes the two setup lines repeated in each test. Each test becomes a TEST_P and passes GetParam() to withBasic, and the bodies with their expectations stay as they are. With the new lines, list 16050 index 1 must give "!MEM" in version 10 and again in version 11, and index 4 must fail with empty text in both.

The alternative is a loop over the two versions inside a helper beside withBasic. It would keep the test names, but both versions would then share one test result, and I would need a trace message to tell which one failed. The planned fault also fits a loop badly: it is set for call number 1 on a particular host, so a host shared by both passes would fail only the first version's call, and the helper would need some way to prepare a fresh host each time. GoogleTest constructs a new fixture for every parameter value, so each version gets its own host, its own call count and its own fault plan without further work.

The visible cost is in the test names. ResourceStrings.EntriesAreCountedFromOne becomes BothVersions/ResourceStrings.EntriesAreCountedFromOne/Version10, with a matching Version11. A filter written as ResourceStrings.* no longer matches and needs a leading wildcard. I give the instantiation a name generator because the default suffixes would be 0 and 1, which say nothing about the suite version. If some script selects these tests by exact name, it has to be adapted, and that still has to be checked.

One small trap lies in the name generator: the GoogleTest macro probably wraps it in a function whose own parameter is called info, so a lambda parameter of the same name could trigger a shadowing warning. Calling it version avoids that. The <string> header is already included, so std::to_string needs nothing new. The comment about the next test using 11 becomes false and has to go, and the fixture's comment states the promise instead.

No separate test is needed for this, since the change is itself test coverage. What it should pin down is that both versions return the existing entries, refuse the missing ones with empty text, respect the buffer size, and pass the planned code kChosen through with an emptied buffer. The buffer checks deserve both runs in particular: size 6 must give "Plus " and leave buffer[6] as 'X' whichever version was acquired.

@@ -37,11 +37,24 @@
   });
 }
 
-TEST(ResourceStrings, EntriesAreCountedFromOne) {
+// A fresh host whose plug-in has the string lists above. Each test runs once per version of ADM
+// Basic, GetParam(): both versions promise the same answers.
+class ResourceStrings : public ::testing::TestWithParam<int32_t> {
+ protected:
+  ResourceStrings() { attachFakePlugin(host, stringResources()); }
+
   StandardHost host;
-  attachFakePlugin(host, stringResources());
-  // Version 10 of ADM Basic; the next test uses 11 and gets the same answers.
-  withBasic(host, 10, [](SPMessageData& message, const ADMBasicSuite& basic) {
+};
+
+// The version ends the name of each test: ".../Version10", ".../Version11".
+INSTANTIATE_TEST_SUITE_P(BothVersions, ResourceStrings,
+                         ::testing::Values(kADMBasicSuiteVersion10, kADMBasicSuiteVersion11),
+                         [](const ::testing::TestParamInfo<int32_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
+TEST_P(ResourceStrings, EntriesAreCountedFromOne) {
+  withBasic(host, GetParam(), [](SPMessageData& message, const ADMBasicSuite& basic) {
     char buffer[128];
     // Index 1 is the first entry, "!MEM".
     EXPECT_EQ(basic.GetIndexString(message.self, 16050, 1, buffer, sizeof buffer), kNoErr);
@@ -56,10 +69,8 @@
   });
 }
 
-TEST(ResourceStrings, MissingListOrIndexIsAnErrorWithEmptyText) {
-  StandardHost host;
-  attachFakePlugin(host, stringResources());
-  withBasic(host, 11, [](SPMessageData& message, const ADMBasicSuite& basic) {
+TEST_P(ResourceStrings, MissingListOrIndexIsAnErrorWithEmptyText) {
+  withBasic(host, GetParam(), [](SPMessageData& message, const ADMBasicSuite& basic) {
     char buffer[16];
     // 0 and -1 fall before the first entry, 4 is one past the three entries, and list 999 does not
     // exist.
@@ -75,10 +86,8 @@
   });
 }
 
-TEST(ResourceStrings, EntryLongerThanTheBufferIsCut) {
-  StandardHost host;
-  attachFakePlugin(host, stringResources());
-  withBasic(host, 10, [](SPMessageData& message, const ADMBasicSuite& basic) {
+TEST_P(ResourceStrings, EntryLongerThanTheBufferIsCut) {
+  withBasic(host, GetParam(), [](SPMessageData& message, const ADMBasicSuite& basic) {
     char buffer[10];
     std::memset(buffer, 'X', sizeof buffer);
     // Size 6 leaves room for five characters plus the terminator, giving "Plus ".
@@ -93,14 +102,12 @@
   });
 }
 
-TEST(ResourceStrings, PlannedFaultReadsAsEmptyText) {
-  StandardHost host;
-  attachFakePlugin(host, stringResources());
+TEST_P(ResourceStrings, PlannedFaultReadsAsEmptyText) {
   constexpr ASErr kChosen = fourcc("Zut!");
   // The planned fault hits the first GetIndexString call and returns the chosen code; the buffer
   // is still emptied.
   host.faults().failCall("ADM Basic Suite.GetIndexString", 1, kChosen);
-  withBasic(host, 10, [&](SPMessageData& message, const ADMBasicSuite& basic) {
+  withBasic(host, GetParam(), [&](SPMessageData& message, const ADMBasicSuite& basic) {
     char buffer[16] = "stale";
     EXPECT_EQ(basic.GetIndexString(message.self, 16050, 1, buffer, sizeof buffer), kChosen);
     EXPECT_STREQ(buffer, "");
